The session tests hold the standard output copy to its full promise only for direct sessions. Under a display, one test checks that the copy is written, and only for a background session. Cover the rest under a display too. A blocked copy must neither stop the job nor show a message, and a named stdout file must take the output and leave the copy alone. Check all three promises in the background, in front and full screen. Also, rewording a blocked case's label must no longer be able to change which path that case tests.

The copy file makes three promises: it receives the output when no stdout file is named, it stays untouched when one is named, and a copy that cannot be opened harms nobody. The two tests that cover the second and third promises start their sessions without setting up a display. The one test that creates a `VirtualDisplay` covers only the first promise, so two of the three are unchecked where a desktop could show a window.

There is a second gap in the arguments. The starts I am looking at, including the one under the display, all pass `false, true` for full screen and background. The session under a display is therefore only ever asked for in the background. A foreground or full screen session is the one for which a window would matter most, and no start here asks for one.

The launcher's stated contract is that title, full screen and background are none of its business, and that the program runs exactly as one without a window would. That makes the same expectations valid for every window mode, with or without a display. I can therefore reuse the existing checks with different arguments and don't have to invent new expected results for the display.

The table of blocked copies has a weakness of its own. `blockedPath` compares the label with the exact text "a missing directory" to decide between "gone/stdout.tmp" and "stdout.tmp". Its comment even warns that a reworded label must be changed in both places. A label meant for failure messages should not steer what the test does.

The consequence is worse than a broken test, because the mistake would be silent. Suppose someone rewords the label to "a missing folder". The comparison fails, the path becomes "stdout.tmp" directly in the temporary directory, and that entry's block function does nothing. The copy can then be opened normally, yet every expectation in the loop still holds, so the case passes without blocking anything.

I put the relative path into the table as a field of `BlockedCopy`, next to the label. The third entry then says "gone/stdout.tmp" itself, the other two say "stdout.tmp", and the test appends the field to `dir.path()`. With the label reworded to "a missing folder", the path is still "gone/stdout.tmp" and the directory is still missing. `blockedPath` and its warning have no purpose left, so both go.

For the window modes I want a small table in the same style: a label, `fullScreen` and `background`. It holds three entries: in the background, in front, and full screen in front. I leave out full screen combined with background, because a window that covers the screen while staying behind is hardly a sensible request. Three modes already change each flag at least once.

The bodies of three of the tests become functions that take one window mode, and those tests call them. The alternative is to copy the blocked loop and the stdout file check into new display tests, but the copies could drift apart, and the point is that the expectations are identical. A value-parameterized suite would also work, but it would change the names of the existing tests. Plain functions keep those four names intact for anyone who filters by them.

The direct tests keep running with the background mode only, two of them through a named constant that is also the first entry of the table. Their values stay `false` and `true`, so they start the same sessions as today. The display tests go through the whole table. For the blocked copies that means three obstacles times three modes, or nine short jobs that each exit by themselves.

Object lifetime needs care once the bodies move. Today the display is declared before the launcher in one scope, so it is destroyed after it, and `DISPLAY` names the server for as long as the launcher lives. With the launcher inside the called function and the display in the test, the launcher is gone when each call returns, while the server still runs. The order is still right, but the comment has to move to the tests that now own the display.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it stands in, so there it ends the test before any session starts when Xvfb is missing. The `ASSERT_*` macros behave the same way inside the new functions: a failed start leaves that call only, and the loop goes on to the next window mode. I find that useful, because one failure does not hide the results of the other modes.

Failure output must say which mode was running. The blocked checks already stream `c.label`, but that names only the obstacle. A `SCOPED_TRACE` with the window's label in each loop adds the mode to every failure raised inside the call, without touching each expectation. A failure with the FIFO under a full screen request then carries both "a FIFO nobody reads" and "full screen".

One check can be sharpened on the way. The stdout file test compares the listing and makes sure that no copy exists, but it never looks at the messages. A successful start has nothing to report, since the contract has a message accompany a failed start, so I also expect `messages.texts()` to be empty there. All the existing expectations stay as they are, including the `SIGTERM` ending and the parent check under the display.

Take the blocked directory with a full screen request as a concrete case. At present no test starts that combination, so a regression that appeared only there would go unnoticed. With the new loops, the job prints " 42%", writes its pid and exits with status 3. The test then expects a nonzero session, a pid above 0, an ending signal of 0 and no message, the same results the direct session has to give.

@@ -40,21 +40,31 @@
 // Where a copy file cannot be: each case puts something in its way.
 struct BlockedCopy {
   const char* label;
+  const char* name;  // the copy's path below the test's directory
   void (*block)(const std::string& path);
 };
 // The directory cannot be opened for writing, and a plain open of the FIFO for writing would wait
 // for a reader that never comes. The third entry does nothing because its path already lies in a
 // directory nobody creates.
 const BlockedCopy kBlockedCopies[] = {
-    {"a directory", [](const std::string& path) { fs::create_directory(path); }},
-    {"a FIFO nobody reads", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-    {"a missing directory", [](const std::string&) {}},
+    {"a directory", "stdout.tmp", [](const std::string& path) { fs::create_directory(path); }},
+    {"a FIFO nobody reads", "stdout.tmp", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+    {"a missing directory", "gone/stdout.tmp", [](const std::string&) {}},
 };
-// The choice hangs on the label's exact text, so a reworded label in the table must be changed
-// here too. It gives "gone/stdout.tmp" for the missing directory and "stdout.tmp" for the others.
-std::string blockedPath(const TempDir& dir, const BlockedCopy& c) {
-  return dir.path() + (std::string(c.label) == "a missing directory" ? "gone/stdout.tmp" : "stdout.tmp");
-}
+
+// How the session's window is asked for. That is none of the launcher's business, so the copy must
+// fare the same for every entry.
+struct WindowAsked {
+  const char* label;
+  bool fullScreen;
+  bool background;
+};
+const WindowAsked kInTheBackground = {"in the background", false, true};
+const WindowAsked kWindowsAsked[] = {
+    kInTheBackground,
+    {"in front", false, false},
+    {"full screen", true, false},
+};
 
 TEST(StdoutCopy, DirectSessionWritesItsOutputToTheCopy) {
   TempDir dir;
@@ -76,31 +86,37 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
-TEST(StdoutCopy, StdoutFileTakesTheOutputAndTheCopyIsLeftAlone) {
+void expectStdoutFileTakesTheOutput(const WindowAsked& window) {
   TempDir dir;
   RecordingMessages messages;
   SessionLauncher launcher(messages, launcherOptions());
   const std::string copy = dir.path() + "stdout.tmp", out = dir.path() + "LeechOut.tmp";
-  const auto start = launcher.StartEncoderSession(childCopying({"out", "listing"}, copy, out), "t", false, true);
+  const auto start = launcher.StartEncoderSession(
+      childCopying({"out", "listing"}, copy, out), "t", window.fullScreen, window.background);
   ASSERT_NE(start.session, 0);
   // Both files are looked at only after the end, when the output is complete and a copy made late
   // would show too.
   EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(start.session); }));
   EXPECT_EQ(ReadFile(out), "listing\n");
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(StdoutCopy, StdoutFileTakesTheOutputAndTheCopyIsLeftAlone) {
+  expectStdoutFileTakesTheOutput(kInTheBackground);
 }
 
 // The child prints before it writes its pid, so a pid in the file proves that printing neither
 // blocked nor killed it.
-TEST(StdoutCopy, DirectSessionWithTheCopyBlockedRunsToItsEndUntold) {
+void expectBlockedCopiesUntold(const WindowAsked& window) {
   for (const BlockedCopy& c : kBlockedCopies) {
     TempDir dir;
     RecordingMessages messages;
     SessionLauncher launcher(messages, launcherOptions());
-    const std::string copy = blockedPath(dir, c), pidFile = dir.path() + "pid";
+    const std::string copy = dir.path() + c.name, pidFile = dir.path() + "pid";
     c.block(copy);
-    const auto start =
-        launcher.StartEncoderSession(childCopying({"out", " 42%", "pid", pidFile, "exit", "3"}, copy), "t", false, true);
+    const auto start = launcher.StartEncoderSession(
+        childCopying({"out", " 42%", "pid", pidFile, "exit", "3"}, copy), "t", window.fullScreen, window.background);
     ASSERT_NE(start.session, 0) << c.label;
     EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(start.session); })) << c.label;
     EXPECT_GT(PidFrom(pidFile), 0) << c.label << ": the job ran";
@@ -111,17 +127,17 @@
   }
 }
 
-TEST(StdoutCopy, SessionUnderADisplayWritesItsOutputToTheCopy) {
-  // Declared first so that it goes last: DISPLAY names the server for as long as the launcher
-  // lives.
-  test::VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "needs Xvfb";
+TEST(StdoutCopy, DirectSessionWithTheCopyBlockedRunsToItsEndUntold) {
+  expectBlockedCopiesUntold(kInTheBackground);
+}
+
+void expectOutputInTheCopy(const WindowAsked& window) {
   TempDir dir;
   RecordingMessages messages;
   SessionLauncher launcher(messages, launcherOptions());
   const std::string copy = dir.path() + "stdout.tmp", pidFile = dir.path() + "pid";
   const auto start = launcher.StartEncoderSession(
-      childCopying({"pid", pidFile, "out", " 42%", "sleep", "60000"}, copy), "t", false, true);
+      childCopying({"pid", pidFile, "out", " 42%", "sleep", "60000"}, copy), "t", window.fullScreen, window.background);
   ASSERT_NE(start.session, 0);
   const pid_t program = PidFrom(pidFile);
   ASSERT_GT(program, 0);
@@ -134,5 +150,34 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// The tests below own the display, and each call has a launcher of its own that is gone when the
+// call returns: DISPLAY names the server for as long as any of the launchers lives.
+TEST(StdoutCopy, SessionUnderADisplayWritesItsOutputToTheCopy) {
+  test::VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb";
+  for (const WindowAsked& window : kWindowsAsked) {
+    SCOPED_TRACE(window.label);
+    expectOutputInTheCopy(window);
+  }
+}
+
+TEST(StdoutCopy, StdoutFileUnderADisplayTakesTheOutputAndTheCopyIsLeftAlone) {
+  test::VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb";
+  for (const WindowAsked& window : kWindowsAsked) {
+    SCOPED_TRACE(window.label);
+    expectStdoutFileTakesTheOutput(window);
+  }
+}
+
+TEST(StdoutCopy, SessionUnderADisplayWithTheCopyBlockedRunsToItsEndUntold) {
+  test::VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "needs Xvfb";
+  for (const WindowAsked& window : kWindowsAsked) {
+    SCOPED_TRACE(window.label);
+    expectBlockedCopiesUntold(window);
+  }
+}
+
 }  // namespace
 }  // namespace tonvik
